The remittance dialog tests read the last message shown since the record was last cleared, whichever action caused it. In the fixed amount test, a refused value that showed no message would still pass, because the message of the value before it is still there. Each message check should hold only for the action the test has just made, without every test doing its own clearing. The checks of the Ingreso state are also written out twice, and the second set is shorter. Returning to Ingreso should meet the same expectations as opening the dialog. No check may be lost.

The weakness is in how these tests learn what the dialog said. The method ultimo() returns the last entry of the DialogService record, and that record grows until somebody calls clearRecord(). So ultimo() answers "what was shown most recently", while the tests want to know "what did this click show". The two questions have the same answer only when the record was empty before the click, or when the click shows a message.

The fixed amount test shows where they differ. Its loop tries "10.5", "diez" and an empty text, clicks BotonAceptar after each, and expects the title " Importe Fijo" and the ending about the decimal comma. All three passes expect the same title and the same ending, and nothing clears the record between passes. From the second pass on, the entry left by the first pass is enough to satisfy every check on the message.

Take "diez" and suppose that the dialog refused it without a word. Under the present lines, ultimo() is not null because the entry from "10.5" is still last. The title and the ending match, and result() is still not Accepted, so the pass succeeds although the clerk was told nothing. If the record is emptied before the click, the same pass gets a null pointer and ASSERT_NE stops the test with "diez" in the failure text.

The tests already know about this trap, but they handle it by hand. SetUp clears the record after show(), with a comment saying why. The test of the three missing ids clears it again before its last click, with another comment saying that the VAT message would otherwise still be the latest entry. The fixed amount loop has no such call. A rule that each test has to remember is easily left out, so I want it to live in one place.

I therefore replace ultimo() with a fixture method, avisoDe, that takes the action itself. It clears the record, runs the action, and returns the last entry or null. Because the clearing and the reading belong to one call, a test cannot read a message without first having dropped the older ones. The clearing in SetUp and the one before the final click then have no purpose, and both go away together with their comments.

A smaller remedy would be one more clearRecord() inside the fixed amount loop. It would close that hole, but it would add a third copy of the same precaution and leave the next test just as exposed. Having ultimo() clear the record after reading does not work either, since the tests call it several times for one message: once for null, then for the title, then for the text.

Clicking "Crear Remesa" is the action most of these checks depend on, so it gets its own short method, crearRemesa, built on avisoDe. The loop over the missing ids and the final accepted click both become a single call. The fixed amount test also has to type the value first, and it does that both in the loop and for "10,5". A local lambda there joins the typing and the click. I keep it inside the test because the amount concerns that test alone.

The return type stays a pointer to the ShownDialog inside the record, with null for "nothing shown", so the assertions keep their present form. The pointer is valid only until the record changes, which in practice means until the next call to avisoDe. Each test stores it in a local variable and reads it before acting again, and the comment on the method states that limit. Returning a copy in an optional would also be safe, but it would change every null check for no gain here.

ASSERT_NE on the pointer has to remain in the test bodies. A fatal assertion only returns from the function it stands in, so inside a helper it would leave the test running on to dereference null. For that reason avisoDe and crearRemesa only report what happened, and the caller decides what is fatal.

The second repetition concerns the state that goes with Ingreso. On opening, the test expects RadioIngreso and RadioEstandar checked, RadioGroupTipoFormato disabled, Formato 1 and norm 2. After it clicks RadioIngreso again, it expects only RadioEstandar checked, the group disabled and norm 2. It is meant to be the same state reached by two routes, yet the second list leaves out the radio button just clicked and the Formato value.

I put the five expectations in one method, esperarIngresoConEstandar, and call it at both moments. On opening nothing is gained or lost. On the way back, the test now also demands that RadioIngreso is checked and that Datos().Formato is 1. These should hold with the program as it is: in TDatosPresentadorRemesa, Formato 1 is the Ingreso format, and norm 2, which the test already expects there, is the norm of that format.

Expectations inside a shared method report the method's own line, so a failure alone would not say which of the two moments broke. The method takes a short text and passes it to SCOPED_TRACE, which adds "al abrir" or "al volver a Ingreso" to the failure output. These expectations are all non-fatal, so the problem with ASSERT does not arise here.

The test of the missing ids has to keep its strength. Each pass still checks the exact title and text, that the dialog is visible and that result() is 0. Its messages differ from step to step, so a leftover entry would already have failed on the title; now a silent click fails earlier, on the null check. With the three ids set, the last click must still give null and Accepted. The help test runs BotonAyudaAniosClick through avisoDe and keeps its title, its count of four breaks and its ending.

Another expectation that becomes stricter for the program is that every refused amount brings its own message. I have to infer that from the dialog's handler, which probably shows the message on each refusal and returns, since the first refusal must already do so and nothing suggests that it remembers having warned. For the accepted "10,5" I leave the returned pointer unused and keep only the present checks on result() and on the data, because this test has never said whether an accepted amount shows anything.

@@ -26,19 +26,38 @@
         DatosComunesPrueba::SetUp();
         dialogo_ = std::make_unique<TFormDialogoDatosPresentadorRemesa>();
         dialogo_->show();  // runs FormShow
-        // Whatever opening the dialog may have recorded is dropped, so the first entry a test sees
-        // comes from its own action.
-        ui::DialogService::instance().clearRecord();
     }
     void TearDown() override {
         dialogo_.reset();
         DatosComunesPrueba::TearDown();
     }
-    // Null when nothing has been shown since the last clearRecord. The pointer refers to an entry
-    // of the service's record, so the tests ask again after each click instead of keeping it.
-    const ui::ShownDialog *ultimo() {
-        const auto &r = ui::DialogService::instance().record();
+    // Runs the action and gives the last dialog it showed, or null when it showed none. The record
+    // is dropped first, so what opening the dialog or an earlier action left there is not taken for
+    // the answer to this one. The pointer refers to an entry of the service's record, so it serves
+    // only until the next call.
+    template <class Accion>
+    const ui::ShownDialog *avisoDe(Accion accion) {
+        ui::DialogService &servicio = ui::DialogService::instance();
+        servicio.clearRecord();
+        accion();
+        const auto &r = servicio.record();
         return r.isEmpty() ? nullptr : &r.last();
+    }
+    // Clicks "Crear Remesa" and gives the dialog that this click showed, or null.
+    const ui::ShownDialog *crearRemesa() {
+        return avisoDe([this] { Control<QPushButton>(*dialogo_, "BotonAceptar")->click(); });
+    }
+    // The state that goes with Ingreso, however it was reached: the format held at Estandar, its
+    // group disabled, and norm 2 in the answers. A failure is reported together with the text of
+    // cuando, which tells the calls apart.
+    void esperarIngresoConEstandar(const char *cuando) {
+        SCOPED_TRACE(cuando);
+        TFormDialogoDatosPresentadorRemesa &d = *dialogo_;
+        EXPECT_TRUE(Control<QRadioButton>(d, "RadioIngreso")->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(d, "RadioEstandar")->isChecked());
+        EXPECT_FALSE(Control<QGroupBox>(d, "RadioGroupTipoFormato")->isEnabled());
+        EXPECT_EQ(d.Datos().Formato, 1);
+        EXPECT_EQ(NormaRemesaDe(d.Datos()), 2);
     }
     std::unique_ptr<TFormDialogoDatosPresentadorRemesa> dialogo_;
 };
@@ -49,13 +68,9 @@
 TEST_F(DialogoRemesa, AlAbrirIngresoConTipoEstandarApagado) {
     TFormDialogoDatosPresentadorRemesa &d = *dialogo_;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("  Datos para Generar la Remesa"));
-    EXPECT_TRUE(Control<QRadioButton>(d, "RadioIngreso")->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(d, "RadioEstandar")->isChecked());
-    EXPECT_FALSE(Control<QGroupBox>(d, "RadioGroupTipoFormato")->isEnabled());
+    esperarIngresoConEstandar("al abrir");
     EXPECT_EQ(Control<TqvDBDateTimePicker>(d, "qvDBDateTimePickerFechaSoporte")->date(), QDate::currentDate());
     EXPECT_EQ(Control<QLineEdit>(d, "FilenameEditRuta")->text(), QStringLiteral("A:\\RECIBO00.DSK"));
-    EXPECT_EQ(d.Datos().Formato, 1);
-    EXPECT_EQ(NormaRemesaDe(d.Datos()), 2);
 
     Control<QRadioButton>(d, "RadioDescuento")->click();
     EXPECT_TRUE(Control<QGroupBox>(d, "RadioGroupTipoFormato")->isEnabled());
@@ -64,9 +79,7 @@
     // BBV is still checked at this point, so the click has to move the choice back to Estandar as
     // well as disable the group; the norm returns from 1 to 2.
     Control<QRadioButton>(d, "RadioIngreso")->click();
-    EXPECT_TRUE(Control<QRadioButton>(d, "RadioEstandar")->isChecked());
-    EXPECT_FALSE(Control<QGroupBox>(d, "RadioGroupTipoFormato")->isEnabled());
-    EXPECT_EQ(NormaRemesaDe(d.Datos()), 2);
+    esperarIngresoConEstandar("al volver a Ingreso");
 }
 
 TEST_F(DialogoRemesa, CrearRemesaCompruebaBancoCarteraEIvaEnOrden) {
@@ -87,21 +100,18 @@
     // bank set to 1 the second stops at the portfolio, and the third at the VAT. A check out of
     // order would show another step's title.
     for (const Paso &p : pasos) {
-        Control<QPushButton>(d, "BotonAceptar")->click();
-        ASSERT_NE(ultimo(), nullptr);
-        EXPECT_EQ(ultimo()->title, QString::fromUtf8(p.titulo));
-        EXPECT_EQ(ultimo()->text, QString::fromUtf8(p.texto));
+        const ui::ShownDialog *aviso = crearRemesa();
+        ASSERT_NE(aviso, nullptr);
+        EXPECT_EQ(aviso->title, QString::fromUtf8(p.titulo));
+        EXPECT_EQ(aviso->text, QString::fromUtf8(p.texto));
         EXPECT_TRUE(d.isVisible());
         // 0 is also the value of QDialog::Rejected, so it is the visibility above that shows the
         // dialog has stayed open.
         EXPECT_EQ(d.result(), 0);
         *p.campo = 1;
     }
-    // Without this, the VAT message of the last pass would still be the latest entry and the null
-    // check below would fail.
-    ui::DialogService::instance().clearRecord();
-    Control<QPushButton>(d, "BotonAceptar")->click();
-    EXPECT_EQ(ultimo(), nullptr);
+    // With the three ids set, the click shows no message and the dialog is accepted.
+    EXPECT_EQ(crearRemesa(), nullptr);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.AplicarImporteFijo);
 }
@@ -112,18 +122,21 @@
     // amount.
     d.IdBancoSeleccionado = d.IdCarteraSeleccionada = d.IdIvaSeleccionado = 1;
     Control<QCheckBox>(d, "CheckBoxAplicarImporteFijo")->setChecked(true);
-    // A decimal point, a word and an empty text are all refused while the box is ticked; the
-    // dialog stays unaccepted, so the same one serves for the next value.
+    // Types the amount and clicks; gives the dialog shown for that amount, or null.
+    const auto crearConImporte = [&](const char *importe) {
+        Control<QLineEdit>(d, "EditImporteFijo")->setText(QString::fromUtf8(importe));
+        return crearRemesa();
+    };
+    // A decimal point, a word and an empty text are all refused while the box is ticked, each with
+    // a message of its own; the dialog stays unaccepted, so the same one serves for the next value.
     for (const char *malo : {"10.5", "diez", ""}) {
-        Control<QLineEdit>(d, "EditImporteFijo")->setText(QString::fromUtf8(malo));
-        Control<QPushButton>(d, "BotonAceptar")->click();
-        ASSERT_NE(ultimo(), nullptr) << malo;
-        EXPECT_EQ(ultimo()->title, QStringLiteral(" Importe Fijo"));
-        EXPECT_TRUE(ultimo()->text.endsWith(QStringLiteral("  El separador decimal es la coma \",\""))) << malo;
+        const ui::ShownDialog *aviso = crearConImporte(malo);
+        ASSERT_NE(aviso, nullptr) << malo;
+        EXPECT_EQ(aviso->title, QStringLiteral(" Importe Fijo")) << malo;
+        EXPECT_TRUE(aviso->text.endsWith(QStringLiteral("  El separador decimal es la coma \",\""))) << malo;
         EXPECT_NE(d.result(), QDialog::Accepted) << malo;
     }
-    Control<QLineEdit>(d, "EditImporteFijo")->setText(QStringLiteral("10,5"));
-    Control<QPushButton>(d, "BotonAceptar")->click();
+    crearConImporte("10,5");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Datos().AplicarImporteFijo);
     // The text "10,5" has to arrive as the number 10.5, with the comma read as the decimal
@@ -159,13 +172,13 @@
 }
 
 TEST_F(DialogoRemesa, AyudaDelReciboFijo) {
-    dialogo_->BotonAyudaAniosClick();
-    ASSERT_NE(ultimo(), nullptr);
-    EXPECT_EQ(ultimo()->title, QStringLiteral(" Ayuda"));
+    const ui::ShownDialog *ayuda = avisoDe([this] { dialogo_->BotonAyudaAniosClick(); });
+    ASSERT_NE(ayuda, nullptr);
+    EXPECT_EQ(ayuda->title, QStringLiteral(" Ayuda"));
     // Four breaks divide the help into five pieces; with the ending checked below, this pins its
     // layout without repeating the whole text.
-    EXPECT_EQ(ultimo()->text.count(QStringLiteral("\n\r")), 4);
-    EXPECT_TRUE(ultimo()->text.endsWith(QStringLiteral("  de recibos.")));
+    EXPECT_EQ(ayuda->text.count(QStringLiteral("\n\r")), 4);
+    EXPECT_TRUE(ayuda->text.endsWith(QStringLiteral("  de recibos.")));
 }
 
 }  // namespace
